The generated INI corpus test proves little if its texts stop containing byte-order marks, lines too long for one read, or pairs that the handler refuses. Nothing notices that today. The test should fail when any of these three kinds becomes too rare.

The loop compares both parsers on 4000 generated texts and then sets minimum counts for four things: direct comparisons, unindented comparisons, texts with errors and texts with calls. A mismatch only shows up if the corpus contains the input that triggers it. Byte-order marks and over-long lines have no count at all, so a change to Generator could drop them and every check would still pass. Refusals are hidden inside withErrors, because `ours.result > 0` holds for a malformed line as well as for a refused pair.

Three examples show the gap. A text of a byte-order mark followed by `k=1` raises only direct and withCalls today; it will also raise withMark. The texts `novalue` and `stop=1` both give result 1 and both raise withErrors, although RecordPair refuses only the second. Since RecordPair stores calls as section|name|value, the second text produces the call `|stop|1`, and looking for `|stop|` in the calls tells the two apart. A section called stop does not match by itself, because its name has no bar in front of it.

For long lines I reuse readLines, which should split a text the way the parsers read it, instead of measuring the distance between line feeds again. The size alone is not enough. 198 characters plus a line feed also make a piece of 199, yet that line was read whole. The check therefore also requires that the last character is not a line feed. With 199 characters before the line feed, the read stops short of it and the text counts.

I keep the counts in the existing loop, since a separate test would have to generate the corpus a second time and could drift away from the one being compared. No new call draws from the generator, so the texts for the fixed seed stay as they are. The minimums are 200 marked texts, 1000 with a full read and 200 with a refusal. They should sit well below what Generator's odds give, probably about 400 or more for the two rarer kinds, and that still has to be checked against those odds. The comment that lists what the corpus exercises has to name the new kinds too.

@@ -285,6 +285,7 @@
 TEST(IniParser, MatchesInihOnAGeneratedCorpus) {
     Generator generator(20261222);
     int direct = 0, unindented = 0, withErrors = 0, withCalls = 0;
+    int withMark = 0, withFullRead = 0, withRefusal = 0;
     for (int i = 0; i < 4000; i++) {
         std::string text = generator.Text();
         bool indented = false;
@@ -300,14 +301,29 @@
         (indented ? unindented : direct)++;
         withErrors += ours.result > 0;
         withCalls += !ours.calls.empty();
-    }
-    // The corpus exercises both comparisons, malformed lines and pairs.
+        withMark += text.compare(0, 3, kBom) == 0;
+        // A read of 199 characters that ends in a line feed took its whole line; any other was cut.
+        bool fullRead = false;
+        for (const std::string& line : readLines(text))
+            fullRead = fullRead || (line.size() == 199 && line.back() != '\n');
+        withFullRead += fullRead;
+        // The bars on both sides keep a section named "stop" from counting as a refused pair.
+        bool refusal = false;
+        for (const std::string& call : ours.calls)
+            refusal = refusal || call.find("|stop|") != std::string::npos;
+        withRefusal += refusal;
+    }
+    // The corpus exercises both comparisons, malformed lines, pairs, byte-order marks, lines
+    // longer than one read and pairs that the handler refuses.
     EXPECT_GT(direct, 1000);
     EXPECT_GT(unindented, 1000);
     EXPECT_GT(withErrors, 1000);
     // These floors fail if a change to Generator leaves one kind of text too rare for the
     // agreement above to mean much.
     EXPECT_GT(withCalls, 3000);
+    EXPECT_GT(withMark, 200);
+    EXPECT_GT(withFullRead, 1000);
+    EXPECT_GT(withRefusal, 200);
 }
 
 } // namespace
